Renaming a student, changing a reservation, a counselling record or a to-do, and ticking a to-do all trust the lists loaded last. If a sync deletes the row in the meantime, the change goes silently into a deleted or incomplete row. The teacher should get the existing "no longer exists" or "no longer available" error instead, with nothing written. Editing a to-do must also leave its stored completion time alone, and its stored due date when no new one is given. Ticking a to-do already completed elsewhere should keep the earlier time. Otherwise work from another device is lost.

These methods decide whether something can still be changed by looking at the store's loaded lists, and then they write to the account database. The lists are a snapshot, and a sync can change the rows after the snapshot is taken. renameStudent, updateSchedule, updateTodo and toggleTodo pass the row id straight to repositories->put without asking whether the row is still there.

What put does with such an id makes this harmful. By its contract it merges the given columns over the stored row, deleted or not, and makes a new row when there is none. If the student row has been soft-deleted, the new name lands in a deleted row and the teacher sees no error. If the row has been purged, the payload with the single column name becomes a student row that holds nothing but a name.

updateRecord is the one method that does look at storage first, but its check has two holes. It uses repositories->get, which returns the row whether it is deleted or not, so a soft-deleted session passes the test of stored. The get and the put are also two separate operations with a suspension between them, so a merge can delete the session after the check has succeeded.

updateTodo has a related fault even when the row is live. It always puts done_at from current->doneAt, and when no date is passed and clearDueDate is false it puts due_date from current->dueDate. Both values come from the loaded object, so an edit of the text writes old values over newer ones. Since put merges partial payloads, leaving a column out is enough to keep what is stored.

Suppose a to-do is loaded as open and due on 3 June, and a sync then stores a done_at of 09:10 and a due date of 10 June. A call with clearDueDate false, no dueDate and a new content computes due as 3 June today, and writes that date together with a null done_at. The to-do is open again and its date has moved back. With the new payload only content and repeat_rule are written, so 09:10 and 10 June survive.

The due date rule itself does not change for callers. clearDueDate still wins over a passed date, and a passed date still replaces the stored one. The Today page passes either a date or clearDueDate as true, so it gets the same due date as before. Only the case with neither changes: it now keeps the stored date instead of the loaded one.

The core of the solution is to read the row and write it inside one database transaction. editRow opens the transaction through _inTransaction, and editRowIn reads the row with liveRow and puts the columns with the same transaction handle. liveRow uses readWhere with a condition on id and on deleted_at being null, so a deleted row and a missing row give the same answer. A merge cannot slip in between the check and the write, provided that the database runs transactions one after another, which it probably does.

I consider putting a get in front of each put, as updateRecord does, but that would copy both of its holes into four more methods. Making put itself refuse deleted or missing rows is wrong too, because new rows are made through it and restoreTodo relies on it to clear deleted_at. Waiting for a fresh load before each write only makes the gap smaller. The rule belongs to edits of existing rows, so it goes into a helper that these five methods share.

Two of the edits need the stored row to decide what to write, so the helper takes a RowEdit, a function from the stored row to the payload. For updateRecord this carries over the present rule for confirmed_at: a stored time is kept and only a null one is replaced. fixedColumns covers the other three methods, whose payload does not depend on the stored row.

toggleTodo still takes its direction from the loaded to-do, because that is the state the teacher sees when ticking it. Taking it from the stored row would reopen a to-do that was completed elsewhere, just when the teacher wants it done. The stored row does matter for the time, though. If done_at is stored as 09:10 and the teacher ticks the still open entry at 14:00, the present code writes 14:00. The new code finds a time already stored, keeps 09:10, and so asks for no change. Unticking still writes null.

Lifetimes need care because these are coroutines. The function passed to _inTransaction is a plain lambda that calls editRowIn, and editRowIn takes all its parameters by value, including the shared pointer to the repositories. Nothing therefore depends on how long the lambda object lives. A RowEdit may run after the store has been destroyed, so it captures values and never this. That is why updateRecord takes the present time before the write starts. The rest of its payload, all but confirmed_at, is also built before the first co_await, so the copy of newRecord is no longer needed.

A row that is gone is reported as false from editRow, and the calling method throws. This lets the transaction end normally without having written anything, and it keeps each message beside the method it belongs to. The texts are ones the program already uses, such as "Student no longer exists." and "Schedule is no longer available.", and they are again StateException. The dialogs can already meet that exception from these methods, so they probably need no new handling.

When an edit is refused, the method throws before _afterMutation, so the refused edit asks for neither a reload nor a sync. There is nothing to send, and the deletion that caused the refusal probably raises the data revision and brings a reload of its own. When the row is live, the put still signals its mutation, which by the contract of put happens once the outermost transaction has committed. _afterMutation runs after that, as it does now.

Tests should delete a row through the repositories while the store still holds the old list, and then expect each of the five methods to throw and the row to stay deleted with its old columns. A second group should change done_at and due_date in storage behind the store's back and check that updateTodo leaves both alone when no date is passed. For toggleTodo, a stored completion time should survive a tick from an entry that still looks open. For updateRecord, a session with a confirmed_at should keep it, and one without should get the store's present time.

@@ -1,6 +1,8 @@
 // The store's writes: each checks its input against the current content,
 // writes through the bound account's repositories and ends with a full
-// reload and a sync request.
+// reload and a sync request. Edits of students, reservations, records and
+// to-dos also check that the stored row is still live, in the same
+// transaction that writes it.
 #include "account/store/DemoStore.h"
 
 #include "account/repositories/CurrentClass.h"
@@ -12,8 +14,16 @@
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "data/AppDatabase.h"
+#include "data/Transaction.h"
 #include "domain/Entities.h"
 #include "domain/ReminderLead.h"
+
+#include <QVariantList>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace norvash {
 
@@ -57,6 +67,60 @@
     for (int number : numbers)
         result.append(number);
     return result;
+}
+
+// Gives the columns to write over a row, made from the row as it is stored at that moment. It runs
+// inside the transaction, when the store itself may be gone already, so it captures values and
+// never the store.
+using RowEdit = std::function<MirrorPayload(const LocalMirrorRow &stored)>;
+
+// The edit for columns that do not depend on what is stored. Columns missing from the payload keep
+// their stored values.
+RowEdit fixedColumns(MirrorPayload payload)
+{
+    return [payload = std::move(payload)](const LocalMirrorRow &) { return payload; };
+}
+
+// The row with that id unless it is deleted. RepositorySet::get would return a deleted row as
+// well, which an edit must not take for a live one.
+QCoro::Task<std::optional<LocalMirrorRow>> liveRow(std::shared_ptr<RepositorySet> repositories, Transaction transaction,
+                                                   QString table, QString id)
+{
+    auto reading = repositories->readWhere(table, QVariantList{id}, QStringLiteral("id = ? AND deleted_at IS NULL"),
+                                           transaction);
+    const QList<LocalMirrorRow> rows = co_await reading;
+    std::optional<LocalMirrorRow> live;
+    if (!rows.isEmpty())
+        live = rows.first();
+    co_return live;
+}
+
+// The check and the write of editRow, both joined to the given transaction. All parameters are
+// values, so the coroutine does not depend on the lambda that starts it.
+QCoro::Task<bool> editRowIn(std::shared_ptr<RepositorySet> repositories, Transaction transaction, QString table,
+                            QString id, RowEdit edit)
+{
+    auto reading = liveRow(repositories, transaction, table, id);
+    const std::optional<LocalMirrorRow> stored = co_await reading;
+    if (!stored)
+        co_return false;
+    auto writing = repositories->put(table, edit(*stored), id, true, transaction);
+    co_await writing;
+    co_return true;
+}
+
+// Edits an existing row, and only a live one. The loaded lists can be older than the storage: a
+// sync may have deleted the row since, and a plain put would then change a deleted row or make a
+// new one from a few columns. Gives false, with nothing written, when the row is gone; the caller
+// throws the message that fits.
+QCoro::Task<bool> editRow(std::shared_ptr<RepositorySet> repositories, QString table, QString id, RowEdit edit)
+{
+    auto running = repositories->_inTransaction(
+        std::nullopt, [repositories, table, id, edit](Transaction transaction) {
+            return editRowIn(repositories, transaction, table, id, edit);
+        });
+    const bool edited = co_await running;
+    co_return edited;
 }
 
 // Compares content and leaves row ids out. Two separate reservations can therefore be equal here,
@@ -292,8 +356,12 @@
     if (!rowId)
         throw StateException(QStringLiteral("Student no longer exists."));
     // The payload names the one changed field and gives the existing row id, so no new id is made.
-    auto writing = repositories->put(QStringLiteral("students"), {{QStringLiteral("name"), trimmed}}, *rowId);
-    co_await writing;
+    auto writing = editRow(repositories, QStringLiteral("students"), *rowId,
+                           fixedColumns({{QStringLiteral("name"), trimmed}}));
+    const bool edited = co_await writing;
+    // The roster still had the student, but the storage does not.
+    if (!edited)
+        throw StateException(QStringLiteral("Student no longer exists."));
     auto after = _afterMutation();
     co_await after;
 }
@@ -346,7 +414,8 @@
 }
 
 // Finds the stored reservation through the old object and writes the new one's values to the same
-// row, so the reservation keeps its id.
+// row, so the reservation keeps its id. A reservation whose row was deleted since the last load is
+// refused in the same way as one that is not in the list.
 QCoro::Task<> DemoStore::updateSchedule(const Schedule &oldSchedule, const Schedule &newSchedule)
 {
     const std::optional<QString> oldId = _scheduleRowId(oldSchedule);
@@ -381,8 +450,10 @@
         {QStringLiteral("notify_minutes_before"), wide(newSchedule.notificationMinutesBefore)},
         {QStringLiteral("one_tap_record"), newSchedule.oneTapRecord},
     };
-    auto writing = repositories->put(QStringLiteral("schedules"), std::move(payload), *rowId);
-    co_await writing;
+    auto writing = editRow(repositories, QStringLiteral("schedules"), *rowId, fixedColumns(std::move(payload)));
+    const bool edited = co_await writing;
+    if (!edited)
+        throw StateException(QStringLiteral("Schedule is no longer available."));
     auto after = _afterMutation();
     co_await after;
 }
@@ -485,7 +556,8 @@
 }
 
 // Edits the session row in place. The old record serves to find the row and to compare the
-// student; the values written come from the new one.
+// student; the values written come from the new one, except a time of confirmation that the stored
+// row already holds.
 QCoro::Task<> DemoStore::updateRecord(const CounselRecord &oldRecord, const CounselRecord &newRecord)
 {
     const CounselRecordPtr current = _resolveRecord(oldRecord);
@@ -496,37 +568,40 @@
     // student stays the same.
     if (!newRecord.studentId || (!studentForId(newRecord.studentId) && newRecord.studentId != current->studentId))
         unknownStudent();
-    // The payload is built after the stored row has been read, so it must not depend on the
-    // caller's reference.
-    const CounselRecord updated = newRecord;
-    std::shared_ptr<RepositorySet> repositories = _repositories();
-    auto reading = repositories->get(QStringLiteral("sessions"), *rowId);
-    const std::optional<LocalMirrorRow> stored = co_await reading;
-    // Writing to a session row that is gone would leave a session without
-    // its record.
-    if (!stored)
-        throw StateException(QStringLiteral("Record no longer exists."));
+    std::shared_ptr<RepositorySet> repositories = _repositories();
     // The record holds display labels, while a raw payload needs the wire form, hence the two
     // conversions for each topic.
     QStringList topics;
-    for (const QString &label : std::as_const(updated.topics))
+    for (const QString &label : newRecord.topics)
         topics.append(CounselTopicWire::wire(CounselTopicWire::fromLabel(label)));
+    // Everything taken from newRecord is copied here, before the first co_await. Only the time of
+    // confirmation is still open, because it depends on the stored row.
+    const MirrorPayload columns{
+        {QStringLiteral("student_id"), *newRecord.studentId},
+        {QStringLiteral("schedule_id"), MirrorValue(newRecord.scheduleId)},
+        {QStringLiteral("topics"), topics},
+        {QStringLiteral("occurred_at"), newRecord.occurredAt},
+        {QStringLiteral("input_text"), MirrorValue(newRecord.originalText)},
+        {QStringLiteral("format_key"), MirrorValue(newRecord.formatKey)},
+        {QStringLiteral("final_text"), MirrorValue(newRecord.aiDraft)},
+        {QStringLiteral("status"), QStringLiteral("confirmed")},
+    };
     // A time of confirmation already stored is written back unchanged; only a null one is replaced
     // by the present time. A record confirmed on Monday and edited on Friday keeps Monday.
-    const MirrorValue storedConfirmation = stored->payload.value(QStringLiteral("confirmed_at"));
-    MirrorPayload payload{
-        {QStringLiteral("student_id"), *updated.studentId},
-        {QStringLiteral("schedule_id"), MirrorValue(updated.scheduleId)},
-        {QStringLiteral("topics"), topics},
-        {QStringLiteral("occurred_at"), updated.occurredAt},
-        {QStringLiteral("input_text"), MirrorValue(updated.originalText)},
-        {QStringLiteral("format_key"), MirrorValue(updated.formatKey)},
-        {QStringLiteral("final_text"), MirrorValue(updated.aiDraft)},
-        {QStringLiteral("status"), QStringLiteral("confirmed")},
-        {QStringLiteral("confirmed_at"), storedConfirmation.isNull() ? MirrorValue(now().toUTC()) : storedConfirmation},
+    const QDateTime confirmedNow = now().toUTC();
+    RowEdit edit = [columns, confirmedNow](const LocalMirrorRow &stored) {
+        const MirrorValue storedConfirmation = stored.payload.value(QStringLiteral("confirmed_at"));
+        MirrorPayload payload = columns;
+        payload.set(QStringLiteral("confirmed_at"),
+                    storedConfirmation.isNull() ? MirrorValue(confirmedNow) : storedConfirmation);
+        return payload;
     };
-    auto writing = repositories->put(QStringLiteral("sessions"), std::move(payload), *rowId);
-    co_await writing;
+    auto writing = editRow(repositories, QStringLiteral("sessions"), *rowId, std::move(edit));
+    const bool edited = co_await writing;
+    // Writing to a session row that is gone would leave a session without
+    // its record.
+    if (!edited)
+        throw StateException(QStringLiteral("Record no longer exists."));
     auto after = _afterMutation();
     co_await after;
 }
@@ -597,28 +672,34 @@
                                     QString content)
 {
     const TodoPtr current = _resolveTodo(todo);
-    // clearDueDate wins even when a date is passed too. Otherwise a passed date replaces the old
-    // one, and passing none keeps it: with 3 June stored, (false, none) leaves 3 June and (true, 5
-    // June) leaves no date.
-    const std::optional<QDateTime> due = clearDueDate ? std::nullopt : dueDate ? dueDate : current->dueDate;
     const std::optional<QString> rowId = _rowIdOf(current);
     if (!rowId)
         throw StateException(QStringLiteral("Todo is not persisted."));
     std::shared_ptr<RepositorySet> repositories = _repositories();
+    // Only what the caller decides is written. The completion time is not part of this edit, so it
+    // is left out: the loaded value could be older than the stored one and would undo it.
     MirrorPayload payload{
         {QStringLiteral("content"), content},
-        {QStringLiteral("due_date"), MirrorValue(due)},
         {QStringLiteral("repeat_rule"), repeatRule(weekly)},
-        {QStringLiteral("done_at"), MirrorValue(current->doneAt)},
     };
-    auto writing = repositories->put(QStringLiteral("todos"), std::move(payload), *rowId);
-    co_await writing;
+    // clearDueDate wins even when a date is passed too. Otherwise a passed date replaces the old
+    // one, and passing none leaves the column out: with 3 June stored, (false, none) leaves 3 June
+    // and (true, 5 June) leaves no date.
+    if (clearDueDate)
+        payload.set(QStringLiteral("due_date"), MirrorValue());
+    else if (dueDate)
+        payload.set(QStringLiteral("due_date"), MirrorValue(*dueDate));
+    auto writing = editRow(repositories, QStringLiteral("todos"), *rowId, fixedColumns(std::move(payload)));
+    const bool edited = co_await writing;
+    if (!edited)
+        throw StateException(QStringLiteral("Todo no longer exists."));
     auto after = _afterMutation();
     co_await after;
 }
 
 // The new state is derived from the store's current to-do, not from the caller's object, which may
-// be out of date. Done becomes a null done_at, open becomes the present time.
+// be out of date. Done becomes a null done_at, open becomes the present time, unless the stored row
+// has been completed meanwhile and holds a time already.
 QCoro::Task<> DemoStore::toggleTodo(const Todo &todo)
 {
     const TodoPtr current = _resolveTodo(todo);
@@ -627,8 +708,19 @@
     if (!rowId)
         throw StateException(QStringLiteral("Todo is not persisted."));
     std::shared_ptr<RepositorySet> repositories = _repositories();
-    auto writing = repositories->put(QStringLiteral("todos"), {{QStringLiteral("done_at"), MirrorValue(doneAt)}}, *rowId);
-    co_await writing;
+    // The direction stays the one the user saw. Only the time looks at the stored row: a to-do
+    // completed at 09:10 on another device and ticked here at 14:00 keeps 09:10.
+    RowEdit edit = [doneAt](const LocalMirrorRow &stored) {
+        const MirrorValue storedTime = stored.payload.value(QStringLiteral("done_at"));
+        const bool keepsTime = doneAt.has_value() && !storedTime.isNull();
+        MirrorPayload payload;
+        payload.set(QStringLiteral("done_at"), keepsTime ? storedTime : MirrorValue(doneAt));
+        return payload;
+    };
+    auto writing = editRow(repositories, QStringLiteral("todos"), *rowId, std::move(edit));
+    const bool edited = co_await writing;
+    if (!edited)
+        throw StateException(QStringLiteral("Todo no longer exists."));
     auto after = _afterMutation();
     co_await after;
 }
